The mip-map test of lumitex counts the five levels of the texture made from a 16 × 16 picture, but their sizes stand only in a comment. A texture with wrongly sized levels would pass. The test should verify each level's width and height, in file order.

The test asks `levelsOf` for the number of images in `grey.tex`, expects 5, and checks through `tiled` that the texture is tiled. The sizes 16, 8, 4, 2, 1 appear only as a trailing comment, so nothing enforces them. A mip-map is useful only if each level really halves the one before it, so a plain count misses the property that matters most here.

I want a fixture helper, `sizesOf`, that walks the TIFF directories and gives one string such as "8x8" for each. Stretching `levelsOf` to return sizes as well would burden a function that already has an out parameter, and its count and tiled checks are worth keeping as they are. Recording both `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH` matters, because a level that shrinks in only one direction would slip past a check on width alone. Strings keep the failure output readable without a type of their own.

Take a file with five tiled images, all 16 × 16. Today `levelsOf` gives 5, `tiled` is true, and both checks pass. With the new check, `sizesOf` gives "16x16" five times, which differs from the expected "16x16", "8x8", "4x4", "2x2", "1x1", so the test fails. A correct texture gives exactly that expected list and passes. Since the comparison covers order too, levels stored smallest first also fail.

A file that cannot be opened gives an empty list, which fails the comparison just as a count of 0 fails today. `TIFFReadDirectory` returns 0 after the last directory and also when it cannot read the next one, so a damaged chain probably ends in a shorter list and a failure rather than an endless loop. The width and height start at 0, so a missing tag shows up as a zero in the output. The `uint32_t` variables match what libtiff stores for these tags, and `<cstdint>` should be included for them directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,22 @@
         return levels;
     }
 
+    // The size of each image (level) in the TIFF file as "width x height"
+    // without the spaces, in the file's order; empty when it is none.
+    std::vector<std::string> sizesOf(const std::string& name) {
+        std::vector<std::string> sizes;
+        TIFF* tiff = TIFFOpen((fDir.path() + name).c_str(), "r");
+        if (!tiff) return sizes;
+        do {
+            uint32_t width = 0, height = 0;
+            TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+            TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+            sizes.push_back(std::to_string(width) + "x" + std::to_string(height));
+        } while (TIFFReadDirectory(tiff));
+        TIFFClose(tiff);
+        return sizes;
+    }
+
     ScratchDir fDir{"lumitex"};
 };
 
@@ -50,7 +67,9 @@
     EXPECT_EQ(made.status, 0) << made.err;
     EXPECT_EQ(made.err, "");
     bool tiled = false;
-    EXPECT_EQ(levelsOf("grey.tex", tiled), 5); // 16, 8, 4, 2, 1
+    EXPECT_EQ(levelsOf("grey.tex", tiled), 5);
+    EXPECT_EQ(sizesOf("grey.tex"),
+              (std::vector<std::string>{"16x16", "8x8", "4x4", "2x2", "1x1"}));
     EXPECT_TRUE(tiled);
 }
 
